CD3DRenderState::Init takes every optional feature straight from the device description. On a machine whose device has modulate-2x, the alpha test or a w-buffer, a developer therefore cannot see how the scene is set up without them. Please let the environment variable TBO_TEST_WITHHOLD_D3D hold features back. It takes the names modulate2x, alphatest and wbuffer, separated by commas or spaces, and Init then acts as if the device lacked each named feature. Accepted and unknown names should both be reported on the debug stream. With the variable unset, nothing may change.

Init makes three optional choices from the device description. It sets D3DSTATE_MODULATE2X when the texture operation bit is present and textures wider than 256 are allowed. It sets up the alpha comparison when either of two comparison bits is present. It picks the w-buffer when the raster bit is present and wBufferWanted is exactly 1. Each choice depends only on what the device says and, for the w-buffer, on the argument.

So the path for a weaker device runs only when such a device is current, or when CurrentDevice is null and the zeroed description is used. The second case loses modulate-2x, the alpha test and the w-buffer together, so it cannot show what one missing feature does. Somebody who wants to look at the scene without modulate-2x, but with the alpha test still working, has no means to do so in a running program.

An environment variable fits this need. The program already has hooks of that kind: TBO_TEST_NO_DISPLAY_DRIVER removes the display drivers and TBO_TEST_DIRECTX_VERSION changes the probed version. A new parameter of Init or a new member would need a change to the class declaration, and callers would have to pass the choice on. A variable named TBO_TEST_WITHHOLD_D3D follows the existing naming and leaves the signature of Init as it is.

I consider clearing bits in caps after Init has done its work, since D3DSTATE_MODULATE2X and D3DSTATE_ALPHA_TEST are already bits there. That is not enough. The device would already have received kStateAlphaFunc and kStateAlphaRef, so it would not be in the state that a device without the alpha test gets. The w-buffer has no bit in caps at all, because its result goes into zEnableValue. The decision has to be made before the states are set, at each of the three conditions.

Another way is to copy the description and clear its capability bits before the conditions run. It would work, but desc would then no longer be what the device reported, and the Report calls that follow read the same desc. The alpha condition also accepts either of two bits, so both would have to be cleared together. I prefer to keep desc as a reference to the real description and to hold the wish in a separate word, withheld, which each condition tests first.

The names live in a small table that pairs each text with a bit, and WithheldBit looks one up by exact comparison. WithheldFeatures reads the variable, splits it at commas and spaces, and gathers the bits. Empty pieces are skipped, so "modulate2x, wbuffer" works although the comma and the space produce an empty piece between them. An unset variable returns 0 at once, and an empty one never enters the loop, so both leave the conditions with their present meaning and send no extra line to the debug stream.

A misspelt name must not pass silently, because the developer would then believe that a fallback is being exercised when it is not. Each name therefore produces one debug line: "withheld" for a known name and "unknown feature" for any other. The comparison is case sensitive, so "WBuffer" is reported as unknown and holds nothing back. The "withheld" line confirms that the name was accepted; it does not say that the device had the feature. The debug stream reaches stderr only when TBO_DEBUG is set, so both variables are needed to see these lines there.

Take a description with textureOpCaps 0x1F, maxTextureWidth 2048, triAlphaCmpCaps 0xFF and triRasterCaps 0x40000, and a call Init(1). The present conditions are all true, so caps ends with the modulate-2x, alpha test and ready bits, which is 7, and zEnableValue is 2. With the variable unset the new conditions give the same values, because withheld is 0 and each added test is true.

With TBO_TEST_WITHHOLD_D3D set to "modulate2x,wbuffer", the same call yields withheld 0x5. The first condition fails, so neither D3DSTATE_MODULATE2X nor its debug line appears. The alpha condition still holds, so caps is 3. The last condition fails as well, and the z-buffer value 1 is chosen although the caller asked for the w-buffer. With "alphatest" alone, caps is 6, zEnableValue stays 2, and the alpha function and reference are not sent to the device.

The hook can only take features away. If the device lacks a w-buffer, or wBufferWanted is not 1, the name wbuffer changes nothing but the debug output. The bench and the render tool call Init(0), so for them only the other two names make a difference. The ready bit does not depend on withheld, which is right, because the device is still set up. I read the variable on every Init that reaches the description and not once per process, so a test can set it, call Init, unset it and call Init again.

Two comments need attention. The one above the w-buffer condition says that both conditions must hold, which is no longer the full rule, so it has to mention that the w-buffer must not be withheld. The comment at the top of the file should name the variable and its three names, since that is where somebody looks to learn how the features are chosen. The standard headers for getenv and string_view join the includes.

A test should use a description that has all three features and check caps and zEnableValue for each name alone, for a list of two names, and for an unknown name, which must leave caps at 7 and zEnableValue at 2. For alphatest it should also check that the device's recorded calls contain no kStateAlphaFunc and no kStateAlphaRef. A last case should unset the variable and confirm that the next Init gives the full result again. The test must restore the environment afterwards, because the other cases in the same process probably assume that the variable is unset.

@@ -4,12 +4,19 @@
  * filter states, and ends with SetPassDefaults, which uses no member data and can restore the
  * blending, addressing and stage 0 states before a pass. Both fetch the global D3DDevice and
  * return early when it is null.
+ *
+ * Test hook: the environment variable TBO_TEST_WITHHOLD_D3D names optional features that Init
+ * treats as missing although the device has them (modulate2x, alphatest, wbuffer; separated by
+ * commas or spaces), so the drawing for lesser devices can be run on any device.
  */
 #include "scene3d/d3d_render_state.h"
 
 #include "framework/debug_stream.h"
 #include "platform/device_states.h"
 #include "platform/directx_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +34,57 @@
 };
 constexpr uint32_t kAlphaReference = 63;
 
+// Features the test hook can hold back.
+enum : uint32_t {
+    kWithholdModulate2x = 0x1,
+    kWithholdAlphaTest = 0x2,
+    kWithholdWBuffer = 0x4,
+};
+constexpr const char *kWithholdVariable = "TBO_TEST_WITHHOLD_D3D";
+
+struct WithheldName {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr WithheldName kWithheldNames[] = {
+    {"modulate2x", kWithholdModulate2x},
+    {"alphatest", kWithholdAlphaTest},
+    {"wbuffer", kWithholdWBuffer},
+};
+
 void Report(uint32_t caps, uint32_t bit, const char *line) {
     if (caps & bit)
         DebugStream << line << '\n';
+}
+
+// The bit of a feature's name, compared exactly; 0 for an unknown name.
+uint32_t WithheldBit(std::string_view name) {
+    for (const WithheldName &entry : kWithheldNames) {
+        if (entry.name == name)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The features named by the test hook, 0 when it is unset or empty. Every name is reported, so a
+// misspelt one does not pass for a feature held back.
+uint32_t WithheldFeatures() {
+    const char *setting = std::getenv(kWithholdVariable);
+    if (setting == nullptr)
+        return 0;
+    uint32_t withheld = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        const uint32_t bit = WithheldBit(name);
+        DebugStream << kWithholdVariable << (bit ? ": withheld " : ": unknown feature ") << name << '\n';
+        withheld |= bit;
+    }
+    return withheld;
 }
 
 // Stage 0 shows the vertex colour and alpha alone.
@@ -62,6 +117,8 @@
     // Without a current device the zeroed description fails every capability test: no modulate-2x,
     // no alpha test and the z-buffer, though the ready bit is still set.
     const host::D3DDEVICEDESC &desc = CurrentDevice ? WorkingDeviceDesc(*CurrentDevice) : kNoDescription;
+    // Read at every Init; it only takes features away, never adds one the device lacks.
+    const uint32_t withheld = WithheldFeatures();
 
     Report(desc.triSrcBlendCaps, kBlendCapBothSrcAlpha, "src D3DBLENDCAPS_BOTHSRCALPHA");
     Report(desc.triSrcBlendCaps, kBlendCapBothInvSrcAlpha, "src D3DPBLENDCAPS_BOTHINVSRCALPHA");
@@ -71,11 +128,13 @@
     Report(desc.triDestBlendCaps, kBlendCapInvSrcAlpha, "dest D3DPBLENDCAPS_INVSRCALPHA");
     Report(desc.triRasterCaps, kRasterTranslucentSortIndependent, "D3DPRASTERCAPS_TRANSLUCENTSORTINDEPENDENT");
 
-    if ((desc.textureOpCaps & kTexOpModulate2x) && desc.maxTextureWidth > 256) {
+    if (!(withheld & kWithholdModulate2x) && (desc.textureOpCaps & kTexOpModulate2x) &&
+        desc.maxTextureWidth > 256) {
         caps |= D3DSTATE_MODULATE2X;
         DebugStream << "D3DTEXOPCAPS_MODULATE2X\n";
     }
-    if (desc.triAlphaCmpCaps & (kCompareCapsNever | kCompareCapsLess)) {
+    if (!(withheld & kWithholdAlphaTest) &&
+        (desc.triAlphaCmpCaps & (kCompareCapsNever | kCompareCapsLess))) {
         // With greater and 63, alpha 64 is the lowest value that passes and 63 is rejected.
         device->SetRenderState(kStateAlphaFunc, kCompareGreater);
         device->SetRenderState(kStateAlphaRef, kAlphaReference);
@@ -83,8 +142,9 @@
     }
     caps |= D3DSTATE_READY;
     device->SetRenderState(kStateCullMode, kCullNone);
-    // Both conditions must hold and the wish must be exactly 1; a value of 2 gets the z-buffer.
-    if ((desc.triRasterCaps & kRasterWBuffer) && wBufferWanted == 1) {
+    // The device must have a w-buffer that is not withheld, and the wish must be exactly 1; a
+    // value of 2 gets the z-buffer.
+    if (!(withheld & kWithholdWBuffer) && (desc.triRasterCaps & kRasterWBuffer) && wBufferWanted == 1) {
         DebugStream << "D3DPRASTERCAPS_WBUFFER\n";
         zEnableValue = 2;
     } else {
